File names that carry a directory part do not behave as DOS names do. The letter-case lookup compares the whole name with the entries of the current directory, so `sub/file.txt` misses `SUB/FILE.TXT`, although `file.txt` finds `FILE.TXT`. Creating `sub/new.txt` fails in the same way. When the directory itself is missing, opening or creating reports file not found instead of path not found.

Names with directories should be matched without regard to ASCII letter case in each part, provided the path fits the caller's buffer. A missing directory should report code 3. Plain names must resolve as they do today.

`FindEntry` exists so that a name typed in one letter case finds an entry stored in another, but it does this for plain names only. After the exact `lstat` fails with `ENOENT`, it opens `"."` and compares each `d_name` with the whole of `name`. A directory entry never contains a slash, so a name such as `sub/file.txt` cannot match anything there, and the function returns it as typed.

The second half of the problem is the error code. The comment in `DosErrorCode` says that a missing directory on the path means that the path is not found. The host reports a missing directory as `ENOENT`, however, and that case returns `kDosFileNotFound`. Both open functions pass `errno` straight to `DosErrorCode`, so a missing directory comes out as code 2, where DOS gives code 3.

Take a current directory that holds `SUB`, which holds `FILE.TXT`, and call `OpenExisting("sub/file.txt", &code)`. Today `lstat` fails with `ENOENT`, the scan of `"."` compares `SUB` with `sub/file.txt` and rejects it, and `open` gets the typed name. It fails, and `code` becomes 2. With the new lines `sub` is respelled as `SUB`, then `file.txt` is looked up inside `SUB` and respelled as `FILE.TXT`. `open` receives `SUB/FILE.TXT` and succeeds.

The natural approach is to walk the name from left to right and resolve each part in the directory that the earlier parts have already settled. The existing scan is nearly what each step needs. I turn it into `MatchEntry`, which takes the directory to read and the part to look for, and I keep its rule that the smallest name in byte order wins among several matches.

An ASCII case match always has the same length as the text it matches, because only letters change. That makes the buffer handling simple: I copy the whole name into `room` once and overwrite each part in place. The only length test needed is whether `name` itself fits in `kEntryNameSize`. The per-entry length check in the loop then has no purpose, since a matching entry cannot be longer than the part it replaces. A longer name goes back as typed, which is what happens to it today when no entry matches.

Working in place needs some care with terminators. While a part is being resolved, the slash after it becomes a NUL, so that `lstat` sees the path up to and including that part. While its directory is being read, the slash before it also becomes a NUL, so that the prefix can serve as the argument of `opendir`. Both slashes are restored before the walk goes on. An absolute name leaves an empty prefix at that moment, and `RespellPart` reads `"/"` in that case. A leading or doubled slash gives an empty part, which the walk skips.

An exact spelling has to keep its priority. I leave the first `lstat` on the full name in place, so a path that exists as typed is returned at once. `RespellPart` applies the same test to each prefix, including the rule that any error other than `ENOENT` counts as settled. If `SUB` cannot be searched, the later `open` then reports that refusal itself, and the lookup does not hide it.

The walk does not backtrack. If both `sub` and `SUB` exist and only `SUB` holds the wanted file, then `sub/file.txt` stays in `sub`. I prefer this to searching every combination, because it extends the present rule that an exactly spelled entry wins, whatever it is, and it makes the outcome predictable. Among entries that match only without regard to case, a part followed by a slash must be a directory. Otherwise a plain file called `SUB` would sort before a directory called `Sub` and block it. The `fstatat` call follows links, so a link to a directory is accepted.

What to do with an unmatched part depends on where it stands. If a directory part has no match, nothing after it can be resolved, so the typed name goes back. If only the last part has no match, the directories already found must be kept, because `CreateOrTruncate("sub/new.txt", &code)` should create `new.txt` inside `SUB`. For that reason the loop ends without returning `name` when the last part is missing, and the result is `SUB/new.txt`.

For a plain name that matches nothing, `room` ends up with the same text as `name`, and the final `strcmp` makes the function return `name`, as it does now. The declaration promises that the result is `name` or `room`, and that still holds. Its comment speaks of an entry of the current directory. This remains accurate for plain names, but it should be widened to cover directories when the header is next touched.

For the error code, changing the `ENOENT` case in `DosErrorCode` would be wrong, because that function receives only a number and the kind of request and cannot tell a missing file from a missing directory. The open functions do have the path, so I add `OpenErrorCode` for them. On `ENOENT` it takes the path up to its last slash and calls `stat` on it. If that fails, the answer is `kDosPathNotFound`. Everything else still goes through `DosErrorCode`. I use `std::string` for the prefix because a name returned as typed can be longer than `room`.

With no entry that matches `nodir`, `OpenExisting("nodir/a.txt", &code)` sets `code` to 2 today and to 3 with the new lines. With `SUB` present and no matching file inside it, `sub/a.txt` still gives 2, because the resolved path is `SUB/a.txt` and `SUB/` exists. A plain missing name has no slash, so it also keeps code 2. The comment in `DosErrorCode` has to stop claiming the missing directory for itself and say where that case is decided.

A caller will notice two differences: names with directories now succeed where they used to fail, and code 3 replaces code 2 for a missing directory. Creation deserves a moment's thought, since `sub/file.txt` can now truncate an existing `SUB/FILE.TXT`. That is already how a plain `file.txt` treats `FILE.TXT`, so it is the consistent result. Any code elsewhere that compares against code 2 for a missing directory still has to be checked, though I think it unlikely that any does.

Tests should pin down a match in both the directory and the file part, an absolute path, and a new file created inside a directory whose name is typed in the other case. They should also cover a plain file `SUB` beside a directory `Sub`, and codes 2 and 3 for a missing file and a missing directory. A last group should confirm that plain names behave as before: an exact spelling returns `name`, the smallest of several matches wins, and an unmatched name returns the `name` pointer itself.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace task {
 
@@ -14,8 +15,9 @@
   switch (host_errno) {
     case ENOENT:
       return kDosFileNotFound;
-    // A directory on the path that is missing, not a directory, or a path
-    // too long or looping to be followed: the path is not found.
+    // A part of the path that is not a directory, or a path too long or
+    // looping to be followed: the path is not found. A missing directory is
+    // ENOENT too; OpenErrorCode, which has the path, tells it apart.
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -69,35 +71,87 @@
   return *a == *b;
 }
 
+// Gives `part` the spelling of the entry of `directory` that equals it without
+// regard to ASCII letter case (the smallest in byte order when there are
+// several). Only letters change, so the entry's name always fits in place.
+bool MatchEntry(const char* directory, char* part, bool must_be_directory) {
+  DIR* dir = opendir(directory);
+  if (dir == nullptr) return false;
+  bool found = false;
+  errno = 0;
+  // cppcheck-suppress readdirCalled ; readdir_r is deprecated, and the stream is this call's own
+  for (const dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
+    if (!SameIgnoringAsciiCase(entry->d_name, part)) continue;
+    if (found && std::strcmp(entry->d_name, part) >= 0) continue;
+    struct stat st;
+    if (must_be_directory &&
+        (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode))) {
+      continue;
+    }
+    std::memcpy(part, entry->d_name, std::strlen(part));
+    found = true;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Respells the last part of `path`, which starts at `part`, as the entry it
+// denotes. Returns false when its directory holds no such entry.
+bool RespellPart(char* path, char* part, bool must_be_directory) {
+  struct stat st;
+  // An entry spelled exactly so wins, whatever it is (a dangling link too).
+  if (lstat(path, &st) == 0 || errno != ENOENT) return true;
+
+  if (part == path) return MatchEntry(".", part, must_be_directory);
+  // The slash before the part gives way to a NUL while its directory is read.
+  part[-1] = '\0';
+  const bool found = MatchEntry(*path == '\0' ? "/" : path, part, must_be_directory);
+  part[-1] = '/';
+  return found;
+}
+
+// The DOS code for an open of `path` that failed with `host_errno`. ENOENT
+// stands for a missing file and a missing directory alike; DOS tells them apart.
+uint8_t OpenErrorCode(int host_errno, const char* path) {
+  const char* const slash = std::strrchr(path, '/');
+  if (host_errno == ENOENT && slash != nullptr) {
+    const std::string directory(path, slash + 1);
+    struct stat st;
+    if (stat(directory.c_str(), &st) != 0) return kDosPathNotFound;
+  }
+  return DosErrorCode(host_errno, Request::kOpen);
+}
+
 }  // namespace
 
 const char* FindEntry(const char* name, char (&room)[kEntryNameSize]) {
   struct stat st;
-  // An entry spelled exactly so wins, whatever it is (a dangling link too).
   if (lstat(name, &st) == 0 || errno != ENOENT) return name;
+  const size_t length = std::strlen(name);
+  if (length >= kEntryNameSize) return name;
 
-  DIR* dir = opendir(".");
-  if (dir == nullptr) return name;
-  bool found = false;
-  errno = 0;
-  // cppcheck-suppress readdirCalled ; readdir_r is deprecated, and the stream is this call's own
-  for (const dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
-    if (!SameIgnoringAsciiCase(entry->d_name, name)) continue;
-    if (found && std::strcmp(entry->d_name, room) >= 0) continue;
-    const size_t length = std::strlen(entry->d_name);
-    if (length >= kEntryNameSize) continue;
-    std::memcpy(room, entry->d_name, length + 1);
-    found = true;
+  // Each part between slashes is respelled in place, from left to right.
+  std::memcpy(room, name, length + 1);
+  for (char* part = room;;) {
+    char* const slash = std::strchr(part, '/');
+    if (slash != nullptr) *slash = '\0';
+    const bool found = *part == '\0' || RespellPart(room, part, slash != nullptr);
+    // A last part without an entry may be a file to create: its directories
+    // keep the spelling found for them.
+    if (slash == nullptr) break;
+    if (!found) return name;
+    *slash = '/';
+    part = slash + 1;
   }
-  closedir(dir);
-  return found ? room : name;
+  return std::strcmp(room, name) == 0 ? name : room;
 }
 
 int OpenExisting(const char* name, uint8_t* dos_code) {
   char room[kEntryNameSize];
-  const int fd = open(FindEntry(name, room), O_RDONLY | O_CLOEXEC);
+  const char* const path = FindEntry(name, room);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *dos_code = DosErrorCode(errno, Request::kOpen);
+    *dos_code = OpenErrorCode(errno, path);
     return -1;
   }
   struct stat st;
@@ -111,9 +165,10 @@
 
 int CreateOrTruncate(const char* name, uint8_t* dos_code) {
   char room[kEntryNameSize];
-  const int fd = open(FindEntry(name, room), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const char* const path = FindEntry(name, room);
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    *dos_code = DosErrorCode(errno, Request::kOpen);
+    *dos_code = OpenErrorCode(errno, path);
     return -1;
   }
   return fd;
